While a touch-key calibration runs, a key that has already been pressed fully and released does not keep its finished state. If it is pressed fully again, SigPairKey reports it as pressed although its done flag is still set. Pressed is also signalled again for each report while a key is held at full travel, and done for each report while a finished key rests at 0. Each key should be announced as pressed once and as done once per calibration, and stay done until the next one starts. The order of announcements within a report should not change.

ApplyCalibrationTravel gets the travel of the two touch keys from one report and compares each value with two marks. A travel equal to CalibrationFull, which is 100, sets the key's pressed flag and emits SigPairKey with state 0. A travel of 0 with the pressed flag set marks the key done and emits SigPairKey with state 1. The comment above the function describes this as a sequence: full travel first, then back to 0, then done.

The code does not treat it as a sequence, though. The pressed condition looks only at the travel, so it holds for every report in which the key is at 100, whatever has happened before. The done condition looks at the pressed flag, which this function never clears, so it holds for every later report in which that key is at 0. Neither condition asks whether the step has already been taken.

The harmful case is a second full press of a key that is done. The function then emits state 0 for that key while its done flag remains 1. The signal and g_calibrationState contradict each other, and a receiver that draws what the signal says probably shows a finished key as unfinished. Nothing corrects that until the key is back at 0. The repeated signals are less serious, but while a key is held at full travel or a finished key rests at 0, they make every further report of its travel announce something that has not changed.

A short run shows both effects. I take a running calibration with its flags clear and the travel pairs (100, 0), (100, 0), (0, 0), (0, 100), (0, 0) and (100, 0), left key first. Today the first two reports each emit (0, 0), the third emits (0, 1), the fourth emits (1, 0) and then (0, 1) again, the fifth emits (0, 1) and (1, 1), and the last emits (0, 0) and (1, 1). That is nine signals, and near the end the finished left key is announced as pressed once more. With the new conditions the same run emits (0, 0), nothing, (0, 1), (1, 0), (1, 1) and nothing: four signals, one for each real step.

The information needed for this already exists, because CalibrationState has a pressed and a done flag per key. A press counts only while the pressed flag is clear, and a release counts only while the pressed flag is set and the done flag is clear. I considered clearing the pressed flag on release instead. That would stop the repeated done signals, but a second full press would then count as a new one and the finished key would fall back to pressed. Comparing with the previous report's travel would have the same weakness and would need extra state as well.

The left and right branches are copies of each other, and putting longer conditions into all four invites a mix-up of the flags. I therefore describe a key by its number and references to its two flags, and write the press rule and the release rule once each. The numbers passed to SigPairKey get names at the same time, because bare pairs of 0 and 1 are easy to swap between key and state. Their values stay 0 and 1 in both positions, so receivers get the same arguments as before.

The order within one report needs care. The present function checks both keys for a press and only afterwards both keys for a release. A report of (0, 100) with the left key already pressed but not done emits (1, 0) before (0, 1). Handling the left key completely and then the right one would reverse these two signals, so I keep the two passes. Each flag is also still set before its signal is emitted, so a slot that reads g_calibrationState during the signal finds the flag up to date.

The new conditions rely more on the flags being right when a calibration starts. The panel that starts one probably clears them, and that has to be checked for the pressed flags, since a leftover pressed flag would now suppress the key's first press signal. Such a flag would already be wrong today, because a key resting at 0 would be declared done at once. For the done flag I take no chance: the first accepted press clears it, so a value left over from an earlier calibration cannot hide the new release.

Other inputs keep their meaning. Travel between the two marks, such as 60, changes nothing, and a press that never reaches 100 does not start the sequence. Nothing happens while Active is 0, since that check stays in front. All of this still runs in the function that works on the flags, so there is no new access from another thread.

A test should set Active with the other flags clear, feed status reports that carry the six pairs above and check the exact list of SigPairKey arguments. It should also check that LeftDone is still 1 after the last pair. A second case should cover the mixed report to pin the order, and a third should start with a leftover done flag and expect both the press and the release to be announced.

@@ -34,6 +34,10 @@
 constexpr qint64 RestartQuietMs = 3000;
 constexpr int CalibrationBytes = 10;
 constexpr int CalibrationFull = 100;
+constexpr int CalibrationLeftKey = 0; // the key numbers of SigPairKey
+constexpr int CalibrationRightKey = 1;
+constexpr int CalibrationKeyPressed = 0; // the key states of SigPairKey
+constexpr int CalibrationKeyDone = 1;
 constexpr int LongRangeOffLength = 10;
 
 const unsigned char* Bytes(const QByteArray& array)
@@ -51,29 +55,47 @@
     PostMsg::Instance()->EmitSigBattery(charging, number, g_showBatteryValue == 1);
 }
 
+// One touch key in a calibration: its number in SigPairKey and its two flags in
+// g_calibrationState.
+struct CalibrationKey {
+    int Number;
+    uint8_t& Pressed;
+    uint8_t& Done;
+};
+
+// Only the first full travel of a calibration counts: the later ones come from a key
+// that is still held, or from one that is done and stays so.
+void TakeFullTravel(const CalibrationKey& key, int travel)
+{
+    if (travel != CalibrationFull || key.Pressed)
+        return;
+    key.Pressed = 1;
+    key.Done = 0;
+    PostMsg::Instance()->EmitSigPairKey(key.Number, CalibrationKeyPressed);
+}
+
+// Only the first return to 0 after the full travel counts.
+void TakeRelease(const CalibrationKey& key, int travel)
+{
+    if (travel != 0 || !key.Pressed || key.Done)
+        return;
+    key.Done = 1;
+    PostMsg::Instance()->EmitSigPairKey(key.Number, CalibrationKeyDone);
+}
+
 // Calibration of the touch keys: full travel marks a key pressed, travel back to 0
-// afterwards marks it done, while a calibration runs.
+// afterwards marks it done, while a calibration runs. Each step is announced once per
+// key; the presses of a report go out before its releases.
 void ApplyCalibrationTravel(int left, int right)
 {
     if (!g_calibrationState.Active)
         return;
-    PostMsg* hub = PostMsg::Instance();
-    if (left == CalibrationFull) {
-        g_calibrationState.LeftPressed = 1;
-        hub->EmitSigPairKey(0, 0);
-    }
-    if (right == CalibrationFull) {
-        g_calibrationState.RightPressed = 1;
-        hub->EmitSigPairKey(1, 0);
-    }
-    if (g_calibrationState.LeftPressed && left == 0) {
-        g_calibrationState.LeftDone = 1;
-        hub->EmitSigPairKey(0, 1);
-    }
-    if (g_calibrationState.RightPressed && right == 0) {
-        g_calibrationState.RightDone = 1;
-        hub->EmitSigPairKey(1, 1);
-    }
+    const CalibrationKey leftKey{CalibrationLeftKey, g_calibrationState.LeftPressed, g_calibrationState.LeftDone};
+    const CalibrationKey rightKey{CalibrationRightKey, g_calibrationState.RightPressed, g_calibrationState.RightDone};
+    TakeFullTravel(leftKey, left);
+    TakeFullTravel(rightKey, right);
+    TakeRelease(leftKey, left);
+    TakeRelease(rightKey, right);
 }
 
 // The calibration panel starts, stops and times out a calibration on the GUI thread, so
